While the launcher waits for the backup made at exit, or for the reminder board asked for with "Promemoria", its own buttons, pictures and notes still take clicks. A user who has just chosen to leave can walk into the member registry and start typing, only for the program to quit under them. A second click on "Promemoria" can start the same reading again. During both waits the launcher's own controls should be visibly unavailable. They should work again afterwards, with the keyboard focus back on the control that had it. Closing the window from its title bar must still work.

The weakness is in two handlers that wait for something while the launcher is still on screen. closeEvent accepts the event, calls backUpAtExit with the launcher as the window, and calls m_context.quit() once that returns. openReminders calls ReminderBoard::choose with the launcher as owner and emits reminderChosen if a card comes back. Neither handler does anything about the launcher's own controls during the wait.

That matters because both calls are documented to leave the window free. The contract of backUpAtExit says that the window stays free and shows the progress when the backup takes more than a moment. The contract of choose says that the archives are read with the owner free. A free window means events are still delivered, so I take it that clicks reach the launcher's pictures and buttons in the middle of either call. Whether the waiting code filters some input itself still has to be checked, but nothing in its contract promises that.

The exit case is the worse one. Suppose the user clicks imgEsci, the backup is slow, and the user then clicks imgSoci. Today that picture leads to openMemberRegistry, which asks the navigator for Screen::MemberCard and passes the launcher as the screen to hide. The card appears, the user starts changing a member, and then backUpAtExit returns and quit() ends the program. What was typed is probably lost, and any change saved meanwhile may be missing from the backup just made. With the controls held, imgSoci is disabled when the second click arrives, so no clicked signal is emitted. The launcher stays in view until the program ends.

The reminder case follows the same pattern with milder results. If btnPromemoria is clicked twice while the archives are being read, the second click enters openReminders again inside the first call and asks for a second read and a second board. A click on a column hides the launcher while a board is still going to open over it. After the change the second click lands on a disabled button, so a single call to choose is in progress and a single board follows.

The simplest idea is setEnabled(false) on the launcher itself. I reject it because disabling a widget also disables the children inside it, and the launcher is the window that shows the progress. If the progress indicator is a child with a way to cancel, it would be disabled too. Collecting every QPushButton and ClickablePicture under the launcher has a similar flaw, since a progress area kept from an earlier scan could be caught by the search. The set has to be exactly the controls that the launcher builds.

The class declaration is in the header, which other files share, so I prefer not to add a flag or a list of controls there for something this local. The object names already identify the controls. kColumns holds the three names of each column, and a short array can hold the seven names of the top and bottom rows. A findChild lookup by name then gives the exact set. The price is that a renamed or new row control must be kept in step with the array. A Q_ASSERT on each lookup catches a stale name in a debug build, although it cannot catch a control that nobody listed.

A flag tested at the start of each handler would also work, but it would leave controls that look usable and silently do nothing. It would also touch the public functions openMemberRegistry, openBookMenu and openJournalMenu, which tests and the guide tool call directly. Disabling the controls leaves those functions alone, and Qt greys the buttons and pictures, so the user can see that the launcher is waiting.

The hold should be an object with a lifetime, so that the controls come back on every way out of the scope. HeldControls disables the controls in its constructor and enables them again in its destructor. It records only the controls that it found enabled, and this makes nesting safe. If the title bar closes the window while a reminder scan holds everything, the hold inside closeEvent finds nothing enabled, records nothing and releases nothing. The outer hold stays responsible for the whole set. I keep QPointer rather than raw pointers, because events run during the wait and a control could in principle be destroyed in that time.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears it. A user who pressed btnPromemoria from the keyboard would come back from the board with the focus somewhere else. The hold therefore remembers the first of its controls that has the focus just before it is disabled, and gives the focus back after enabling the controls. The check for an empty m_focus matters here: after btnCopie is disabled the focus may move to btnImpostazioni, and that second control must not replace the first.

In openReminders the hold must end before reminderChosen is emitted. The slot connected to that signal opens another screen, and the launcher should be in its normal state by then. So choose runs in an inner block and the optional result outlives it. Nothing is emitted when the result is empty, as now. In closeEvent the hold can last for the whole function, quit() included. It is released as closeEvent returns, so the controls are enabled again if the launcher is ever shown after a quit handler that does not end the process.

Title-bar closing is deliberately left alone. It reaches closeEvent as before, and the event is still accepted first. The exit picture is disabled along with the rest, so during a reminder scan the title bar is the way to leave.

A test should replace the quit handler and check from inside it that imgSoci, btnPromemoria and imgEsci are disabled, then check that they are enabled once close() returns. For the reminders, the test's execDialog answer can make the same check while the board is up, and a slot on reminderChosen can check that the controls are enabled again. A third check should give btnPromemoria the focus, open and close the board, and expect the launcher's focusWidget() to be that button.

@@ -5,7 +5,9 @@
  * in its entry, and those members ask the navigator for the next screen, passing the launcher as
  * the screen to hide. A reminder choice leaves through reminderChosen, either from the button or
  * from the board offered on the first programmatic showing. Closing the window backs the data up
- * and then quits the context.
+ * and then quits the context. While that backup runs, and while the reminder board is prepared and
+ * shown on request, the launcher's own controls are disabled, so that no click starts anything
+ * else in the middle of it.
  */
 #include "ui/app/Launcher.h"
 
@@ -27,8 +29,11 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +46,8 @@
 struct Column
 {
     // Each of the three pairs is an object name followed by what that control shows: a picture
-    // file for the picture and the strip, the note's own UTF-8 text for the note.
+    // file for the picture and the strip, the note's own UTF-8 text for the note. HeldControls
+    // finds the controls again by these object names.
     const char *picture;
     const char *pictureFile;
     const char *strip;
@@ -67,6 +73,56 @@
         "Tieni la primanota delle entrate e delle uscite e ottieni il bilancio degli incassi e "
         "delle spese in qualsiasi periodo.",
         &Launcher::openJournalMenu},
+};
+
+// The object names of the controls in the top and bottom rows; kColumns names those of the columns.
+const char *const kRowControls[] = {"btnPromemoria", "btnCopie", "btnImpostazioni", "imgGuida",
+    "imgCopyright", "imgSito", "imgEsci"};
+
+// Keeps the launcher's own controls disabled for its lifetime, for the waits that leave the window
+// free. The launcher itself stays enabled, so that a progress shown inside it can still be used.
+class HeldControls final
+{
+public:
+    explicit HeldControls(QWidget *launcher)
+    {
+        for (const char *name : kRowControls)
+            hold(launcher, name);
+        for (const Column &entry : kColumns) {
+            for (const char *name : {entry.picture, entry.strip, entry.note})
+                hold(launcher, name);
+        }
+    }
+    ~HeldControls()
+    {
+        for (const QPointer<QWidget> &control : m_held) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+private:
+    void hold(QWidget *launcher, const char *name)
+    {
+        auto *control = launcher->findChild<QWidget *>(QLatin1String(name));
+        Q_ASSERT(control);
+        // A control disabled already belongs to an outer hold, which will enable it again.
+        if (!control || !control->isEnabled())
+            return;
+        // Disabling the focused control passes the focus on, so only the first one found with it
+        // is the one the user left.
+        if (!m_focus && launcher->focusWidget() == control)
+            m_focus = control;
+        control->setEnabled(false);
+        m_held.emplace_back(control);
+    }
+
+    std::vector<QPointer<QWidget>> m_held;
+    QPointer<QWidget> m_focus;
 };
 
 // Shared by the rules and the notes, and equal to the 220-pixel width buildColumns gives the
@@ -257,8 +313,16 @@
 
 void Launcher::openReminders()
 {
-    // Nothing is emitted when the board is closed without a choice.
-    if (const std::optional<ReminderChoice> chosen = ReminderBoard::choose(m_context, this))
+    std::optional<ReminderChoice> chosen;
+    {
+        // The archives are read with the window free: without this a second click would start
+        // another reading, and a column would hide the launcher from under the board.
+        const HeldControls held(this);
+        chosen = ReminderBoard::choose(m_context, this);
+    }
+    // Emitted with the controls enabled again; nothing is emitted when the board is closed
+    // without a choice.
+    if (chosen)
         Q_EMIT reminderChosen(*chosen);
 }
 
@@ -296,8 +360,10 @@
 void Launcher::closeEvent(QCloseEvent *event)
 {
     // The close is always accepted; the backup runs next with this window showing its progress,
-    // and quit follows only once waitFor has returned.
+    // and quit follows only once waitFor has returned. Until then no control may open a screen
+    // that quit would close under the user.
     event->accept();
+    const HeldControls held(this);
     backUpAtExit(m_context, this);
     m_context.quit();
 }
